The layout tests check how a line chooses its table and how a record is cut into values, but they leave the smaller companion functions beside those two unchecked. Nothing here holds the choice of entry table by SEC code alone, the reading of a single field, or the tests for padding and File Control lines to the results that the larger functions give. If one of them drifted, this suite would still pass. Please cover them, including runs of nines just under and just over the record length, where a line has no layout and yet is not padding.

The suite calls `layoutForLine` for each of its cases and compares the result with an expected table, and it checks the values that `extract` returns for a clipped File Header. The header also declares functions that answer narrower versions of the same questions: `entryLayout` and `isIatSec` for the SEC code, `fieldText` for one field, and four inline predicates for lines made of nines. These tests call none of them, so a disagreement between a narrow function and its larger counterpart would go unnoticed here. Other tests may reach some of them indirectly, but this is the natural place to pin the agreement.

For the SEC code, the loop already has what it needs. A case that carries a code fills the optional `sec` and then expects a certain table. The header says that `layoutForLine` reads the code as `entryLayout` reads it, so on an entry line the code alone must give the same address. I put that check inside the existing `if (c.sec)` branch, which avoids a second list of codes that could fall out of step with the first. It does rely on each case with a code being an entry line, so I say so in a comment there.

`isIatSec` fits in the same branch: it should be true exactly when the expected table is `ENTRY_DETAIL_IAT`. For the code `iat` the expected table is the IAT one, so the predicate must return true. For `ctx`, which does not match `CTX` because that comparison is exact, the table is `ENTRY_DETAIL` and the predicate must return false. Under the present lines, both codes only feed the `layoutForLine` comparison.

For single fields, I compare `fieldText` with every value that `extract` gives for the ten-character text `1010210000`. The third value is `0210000`, clipped by the end of the text, and the values after it are empty. Comparing position by position covers whole fields, the clipped one and those beyond the end in a single loop. The last group matters most, because a function that takes a substring without checking the start would fail there. I add the field's key to the failure message, since an index alone says little.

The lines of nines need a test of their own, because here the functions differ on purpose. `isPaddingRecord` accepts exactly 94 nines, while `isFileControlRecord` accepts any line that starts with a nine and is not such a record. A run of 93 nines is therefore nines only, is not padding, and counts as a File Control record, although `layoutForLine` gives it no layout. That is easy to "tidy up" by mistake, so I write out the expected answer of each predicate instead of deriving one from another.

The cases sit around the boundaries. Runs of 94, 93 and 95 nines pin the length, and a single `9` is the shortest run. With 93 nines and a trailing blank, the line has the full record length, but `isNinesOnly` is false and `isNinesAndBlanks` is true, so it is a File Control record and not padding. A line with a leading blank before its nine still satisfies `isNinesAndBlanks`, but it is no File Control record because the first character decides that. Blanks without a nine, and the empty line, fail all four predicates.

In the same loop I tie the predicates back to `layoutForLine`: it should give `FILE_CONTROL` exactly when the line is a File Control record and is not made of nines only. For `9000001` both conditions hold, so the table is expected. For 95 nines the second condition fails, so it is not. This states the relation between the two readings in one expression, and a change to either side would have to face it.

Several of these lines share their first twelve characters, so the trace message also carries the length; otherwise a failure at 93 would look the same as one at 95. I take the lengths from `RECORD_LENGTH`, so that the boundary cases follow the constant. The opening comment of the file lists what the remaining tests cover, so it has to mention the lines of nines and the companion functions too. No existing expectation needs to change.

@@ -2,8 +2,10 @@
  * Checks the tables that divide an ACH record into columns, and the functions that read them. The
  * first test walks each table for gaps and overlaps; the next two hold the CTX and IAT entry
  * tables against the standard entry's. The remaining tests cover how a line and its SEC code
- * choose a table, how a record's text is cut up by one, and which names the record type characters
- * have. The tests share no state of their own, so they can run in any order.
+ * choose a table, which lines of nines are padding, how a record's text is cut up by a table, and
+ * which names the record type characters have. Where a smaller function answers part of the same
+ * question, it is held to the larger one's result. The tests share no state of their own, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -134,8 +136,47 @@
         // The view borrows the case's own string, which outlives the call. A case without a code
         // passes an unset optional, not an empty code.
         std::optional<std::u16string_view> sec;
-        if (c.sec) sec = *c.sec;
+        if (c.sec) {
+            sec = *c.sec;
+            // Each case with a code is an entry line, so the code alone must lead to the same
+            // table, and isIatSec must hold for just the codes that lead to the IAT one.
+            EXPECT_EQ(&entryLayout(*sec), c.expected);
+            EXPECT_EQ(isIatSec(*sec), c.expected == &ENTRY_DETAIL_IAT);
+        }
         EXPECT_EQ(layoutForLine(c.line, sec), c.expected);
+    }
+}
+
+TEST(Layouts, NinesArePaddingOnlyAtTheFullRecordLength) {
+    // A run of nines of any other length is not padding: isFileControlRecord accepts it, although
+    // layoutForLine gives it no layout. The answers are written out, since they differ on purpose.
+    struct Case {
+        std::u16string line;
+        bool ninesOnly;
+        bool ninesAndBlanks;
+        bool padding;
+        bool fileControl;
+    };
+    const size_t full = RECORD_LENGTH;
+    const Case cases[] = {
+        {std::u16string(full, u'9'), true, true, true, false},
+        {std::u16string(full - 1, u'9'), true, true, false, true},
+        {std::u16string(full + 1, u'9'), true, true, false, true},
+        {u"9", true, true, false, true},
+        {std::u16string(full - 1, u'9') + u" ", false, true, false, true},
+        {u"9000001", false, false, false, true},
+        {u" 9", false, true, false, false},
+        {u"  ", false, false, false, false},
+        {u"", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Several lines begin alike, so the length is needed to tell them apart.
+        SCOPED_TRACE(encodeUtf8(c.line.substr(0, 12)) + ", length " + std::to_string(c.line.size()));
+        EXPECT_EQ(isNinesOnly(c.line), c.ninesOnly);
+        EXPECT_EQ(isNinesAndBlanks(c.line), c.ninesAndBlanks);
+        EXPECT_EQ(isPaddingRecord(c.line), c.padding);
+        EXPECT_EQ(isFileControlRecord(c.line), c.fileControl);
+        EXPECT_EQ(layoutForLine(c.line) == &FILE_CONTROL, c.fileControl && !c.ninesOnly);
     }
 }
 
@@ -150,6 +191,10 @@
     EXPECT_EQ(values[2].first, u"immediateDestination");
     EXPECT_EQ(values[2].second, u"0210000");
     for (size_t i = 3; i < values.size(); ++i) EXPECT_TRUE(values[i].second.empty());
+    // Reading one field clips as extract does, for the fields beyond the text as well.
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(fieldText(u"1010210000", FILE_HEADER.fields[i]), values[i].second) << encodeUtf8(values[i].first);
+    }
 
     std::u16string header = u"101 021000021";
     header.resize(94, u' ');
